Copied rows are offered to other programs only as plain tab-separated text. Pasted into a word processor or a mail, an article list therefore arrives as ragged lines that someone has to turn into a table by hand. Programs that accept formatted content should be able to paste copied rows as a real table with the captions as its heading, while the plain text stays available exactly as it is.

`CopiedRows` lists two formats, `text/plain;charset=utf-8` and `text/plain`, and `retrieveData` answers both with the same UTF-8 text from `m_copy->text()`. A program that asks for `text/html` gets an empty `QVariant`, because `hasFormat` checks against `formats()`. A word processor therefore has only tabs to work with, and these line up only as far as its tab stops happen to fit. The rows and columns are already in the text, so what is missing is a form that states them explicitly.

I want to derive the HTML from the finished text, not from the price table. `copiedText` turns tabs and line breaks inside cells into spaces, so in its output a tab always separates two cells and a line feed always ends a row. One pass over the characters is enough, and it also covers the additional columns of a comparison or a history without knowing about them. Building the HTML from the table would need a second version of each `copiedText` overload, and the table may have changed by the time a program asks. The text does not have that problem, because `BackgroundCopy` owns it.

The conversion belongs in `retrieveData`, so that setting the clipboard still asks for nothing and a long copy still runs in the background. An early request for HTML waits for the text just as a request for plain text does. The price is that each HTML request converts again, on the thread that asks. For six columns the tags come to 64 bytes per row, so a very long list needs noticeable memory for that moment. I accept this because keeping the HTML would hold that memory for as long as the clipboard holds the copy. `text/html` goes last in `formats()`, so a program that simply takes the first format gets what it gets today.

Cell contents need care. With the text `Bezeichnung\tHinweis\nRohr <8 mm\tA & B\n`, a request for `text/html` gives nothing under the present lines. Under the new ones the heading row is `<tr><th>Bezeichnung</th><th>Hinweis</th></tr>` and the article row is `<tr><td>Rohr &lt;8 mm</td><td>A &amp; B</td></tr>`. Without escaping, `<8 mm` could be damaged by the receiving parser. Empty cells become empty `<td></td>` pairs, so the columns stay aligned. HTML normally collapses runs of spaces, which could alter an article number, so the table asks for `white-space: pre-wrap`; a receiver that ignores the style may still collapse them. The charset declaration matters because some receivers probably assume another encoding for raw bytes, and umlauts and the euro sign would then break.

Spreadsheets may now prefer the HTML to the text, so pasting into one should be checked by hand. A test should pin down that both plain formats still return the unchanged text, and that `html()` and `data("text/html")` carry the same table. It should also cover the captions as `th`, an empty cell and the three escaped characters. A copy from a long list should offer `text/html` before its text is finished.

@@ -11,11 +11,43 @@
 #include <QItemSelectionModel>
 #include <QMimeData>
 
+#include <string>
+#include <string_view>
+
 namespace {
 
+// The copied text as an HTML table, its first line as the heading. No cell of the text holds a
+// tab or a line break (see copiedText), so every one of them ends a cell or a row.
+std::string htmlTable(std::string_view utf8)
+{
+    std::string html = "<meta charset=\"utf-8\">\n<table style=\"white-space: pre-wrap\">\n";
+    std::string_view cellStart = "<th>";
+    std::string_view cellEnd = "</th>";
+    bool atRowStart = true;
+    for (const char c : utf8) {
+        if (atRowStart)
+            html.append("<tr>").append(cellStart);
+        atRowStart = c == '\n';
+        switch (c) {
+        case '\t': html.append(cellEnd).append(cellStart); break;
+        case '\n':
+            html.append(cellEnd).append("</tr>\n");
+            cellStart = "<td>";
+            cellEnd = "</td>";
+            break;
+        case '&': html += "&amp;"; break;
+        case '<': html += "&lt;"; break;
+        case '>': html += "&gt;"; break;
+        default: html += c; break;
+        }
+    }
+    html += "</table>\n";
+    return html;
+}
+
 // Copied rows on the clipboard. Their text is made on another thread from the moment of the
-// copy and handed out (copied) only when a program asks for it, which waits for the rest of
-// the text if it asks early; setting the clipboard asks for nothing.
+// copy and handed out (copied, or as an HTML table) only when a program asks for it, which
+// waits for the rest of the text if it asks early; setting the clipboard asks for nothing.
 class CopiedRows : public QMimeData
 {
 public:
@@ -24,7 +56,8 @@
     bool hasFormat(const QString &mimeType) const override { return formats().contains(mimeType); }
     QStringList formats() const override
     {
-        return {QStringLiteral("text/plain;charset=utf-8"), QStringLiteral("text/plain")};
+        return {QStringLiteral("text/plain;charset=utf-8"), QStringLiteral("text/plain"),
+                QStringLiteral("text/html")};
     }
 
 protected:
@@ -32,7 +65,9 @@
     {
         if (!hasFormat(mimeType))
             return {};
-        const std::string &utf8 = m_copy->text();
+        const bool asTable = mimeType == QLatin1String("text/html");
+        const std::string table = asTable ? htmlTable(m_copy->text()) : std::string();
+        const std::string &utf8 = asTable ? table : m_copy->text();
         if (type.id() == QMetaType::QString)
             return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
         return QByteArray(utf8.data(), qsizetype(utf8.size()));
